When a test that starts the settings tool fails, the output says too little about the tool. A failed start, a crash and a timeout all appear as exit code -1, and anything the tool writes to standard error is discarded. The concurrent writers test also stops at the first lost value, so the extent of the loss stays unknown. Failed checks on the tool's exit code should show the command line, how the tool ended and what it wrote. The concurrent test should name all missing values. Existing checks must stay at least as strict.

The tests that share a scope between processes depend on a second program, and a failure in that program is the hardest kind to explain from a test log. Today runTool reduces a whole process run to an exit code and the standard output. If waitForFinished returns false, or exitStatus is not NormalExit, it returns a default Tool, in which exitCode is -1 and output is empty. That value correctly matches none of the expected codes, but it says nothing about the cause.

Three different faults therefore look the same. The program may be missing from the build tree, it may crash, or it may hang until the 30000 ms wait runs out. QProcess knows which of these happened, through error, errorString and exitStatus, but the process object is local to runTool and its knowledge is gone when the function returns. Standard error is never read, so a message that the tool prints about its own trouble is lost as well.

Take the read of LastUse in the user scope as an example. If the program does not exist, the check on user.exitCode today reports -1 against 0, and the check on user.output reports an empty string against the expected date. With the new code, both failures also print the program path with its quoted arguments, and then a line that begins with "did not start:" followed by Qt's own error text. The reader can go to the build setup at once instead of suspecting the registry code.

A second example is a tool that runs normally but returns 2 where 0 is expected. The present output shows only the two numbers. The new report adds "exit code 2", the exact command, and any standard output and standard error that the tool wrote. Such a run still gives exitCode 2 and the same output string, so no expectation about a normal run changes.

I want the report to travel with the result, so Tool gets a third member next to exitCode and output. The alternative is to call ADD_FAILURE or print a warning inside runTool whenever something goes wrong. That does not fit, because two tests expect nonzero codes on purpose: 1 for a missing value and 2 for a failed write. Only the check at the call site knows whether a code is wrong, so the text belongs in the message of that check, where googletest prints it only on failure.

The concurrent test cannot use runTool, because it has to start all its writers before it waits for any of them. It therefore calls waitForFinished and exitCode on each QProcess itself. It never looks at exitStatus, and Qt documents exitCode as valid only after a normal exit, so a crashed writer produces a number that explains nothing. I split the waiting and collecting into finishTool, which takes a started process and a timeout. runTool then starts a process and passes it on with 30000, while the concurrent test keeps its 60000 for each writer.

The order of the questions in describeEnd matters. A process that fails to start also makes waitForFinished return false, so the FailedToStart error has to be tested before the general case of an unfinished run. After that come the unfinished run, the abnormal exit and finally the ordinary exit code. Each of the three abnormal endings includes errorString, because Qt's text carries details that I would otherwise have to guess.

When the process does not start, finishTool returns before it reads either channel. There is nothing to read in that case, and reading from a device that is not open can make Qt print a warning of its own, which would only add noise. In the other abnormal cases, the partial output is worth having, since the last line before a crash or a hang often points at the step that fails.

That partial output goes into the report only. Tool::output stays empty unless the tool ends normally, just as it does today, so a check on output cannot pass by accident with text from a crashed run. For the same reason exitCode keeps its initial -1. The comment in runTool about the default result has to move and change, because an abnormal run now returns a filled report along with those defaults. The remark that destroying the QProcess kills a tool that timed out remains true for runTool.

The arguments are quoted one by one. Registry paths can contain spaces, and a plain join would make a path with a space look like two arguments. Quoting also makes an empty argument visible. I do not escape backslashes or quotes, because the text is meant for a reader and is not a command to paste into a shell unchanged.

At the call sites, the exit code checks stream the report, and so do the checks on the tool's output and on the Version value that it sets. In ThisProcessSeesWhatASecondOneWrote the loop writes "new", "newer" and "old" in turn, and a stale read there means that the tool claims success while this process still sees the earlier text. Printing the report with the value check shows which write was not noticed and that the tool ended with exit code 0.

The last part of the concurrent test has a related weakness. ASSERT_TRUE(value) returns from the test at the first missing name, so if b7 and b8 are both lost, the present message is just b7. The pattern of the loss is what helps here: one isolated value suggests a single overwritten save, while a long run from one prefix suggests a writer that gave up. The new loop collects the names and a single assertion afterwards prints "2 missing: b7, b8". A value that exists but has the wrong text is still checked on the spot, now with its name in the message.

The assertion on the collected names has to stay fatal. The count check dereferences the result of valueNames, which is an empty optional when the key is missing, so continuing after total loss would be undefined behaviour. I also assert that the optional holds a list before using it, and I print the names when the count is not 160, because an extra name is otherwise impossible to identify. For the writers, a result of -1 stays fatal and any other nonzero code stays a plain expectation. A crashed writer is now fatal too, which is slightly stricter than before. The loop in this process gains the index of the write that fails.

No new test is needed, since the added text appears only when a check fails, and the existing expectations pin the behaviour that must hold: 0, 1 and 2 for normal runs, and the output of the successful reads. A deliberate check of the abnormal endings would need a tool that crashes or hangs on demand, which probably means changing the tool itself, and that goes beyond this file. The comment at the top of the file should mention the report, because it already explains how the exit codes are to be read.

@@ -4,7 +4,8 @@
  * the file, by capping the file size and by leaving a lock file behind. The sharing tests start
  * the settingstool program, because a second process has its own memory and learns of changes
  * through the file. Its exit code carries the result: the tests expect 0 for success, 1 for a
- * missing value and 2 for a failed write.
+ * missing value and 2 for a failed write. A failed check on that code also prints the tool's
+ * command line, how it ended and what it wrote.
  */
 #include "platform/settings/Registry.h"
 
@@ -52,17 +53,58 @@
     // tests expect.
     int exitCode = -1;
     QString output;
-};
+    // The command line, how the tool ended and what it wrote, for the messages of failed checks.
+    QString report;
+};
+
+QString describeEnd(const QProcess& process, bool finished)
+{
+    // Asked first, because a tool that never started has not finished either.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (!finished)
+        return "did not finish: " + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed: " + process.errorString();
+    return "exit code " + QString::number(process.exitCode());
+}
+
+// Waits for a tool that has been started and collects its result.
+Tool finishTool(QProcess& process, int timeoutMs)
+{
+    const bool finished = process.waitForFinished(timeoutMs);
+
+    Tool tool;
+    tool.report = process.program();
+    // Quoted one by one, because key paths contain spaces.
+    for (const QString& argument : process.arguments())
+        tool.report += " \"" + argument + "\"";
+    tool.report += "\n" + describeEnd(process, finished);
+    if (process.error() == QProcess::FailedToStart)
+        return tool;
+
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (!output.isEmpty())
+        tool.report += "\nstandard output: " + output;
+    if (!errors.isEmpty())
+        tool.report += "\nstandard error: " + errors;
+
+    // After a crash or a timeout the exit code and the output keep their defaults; what the tool
+    // wrote until then is found in the report only.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        tool.exitCode = process.exitCode();
+        tool.output = output;
+    }
+    return tool;
+}
 
 Tool runTool(const QStringList& args)
 {
     QProcess process;
     process.start(testsupport::built("platform/settings/tests/tools/settingstool"), args);
-    // A failed start, a crash and a timeout all give the default result; after a timeout,
-    // destroying the QProcess kills the tool.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+    // After a timeout, destroying the QProcess kills the tool.
+    return finishTool(process, 30000);
 }
 
 TEST(Registry, EnvironmentChoosesEachScopesFolder)
@@ -263,11 +305,11 @@
     const Tool machine = runTool({"get", "machine", kRegistryBase + "\\abc", "Count"});
     const Tool missing = runTool({"get", "machine", kRegistryBase, "LastUse"});
 
-    EXPECT_EQ(user.exitCode, 0);
-    EXPECT_EQ(user.output, "2026-12-13 Größe");
-    EXPECT_EQ(machine.exitCode, 0);
-    EXPECT_EQ(machine.output, "260");
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(user.exitCode, 0) << qPrintable(user.report);
+    EXPECT_EQ(user.output, "2026-12-13 Größe") << qPrintable(user.report);
+    EXPECT_EQ(machine.exitCode, 0) << qPrintable(machine.report);
+    EXPECT_EQ(machine.output, "260") << qPrintable(machine.report);
+    EXPECT_EQ(missing.exitCode, 1) << qPrintable(missing.report);
 }
 
 TEST(Registry, ThisProcessSeesWhatASecondOneWrote)
@@ -280,10 +322,12 @@
     // "old" and "new" have the same length, so the file size cannot reveal the first change;
     // another part of the stamp has to differ.
     for (const char* version : {"new", "newer", "old"}) {
-        ASSERT_EQ(runTool({"set", "machine", kRegistryBase, "Version", "sz", version}).exitCode, 0);
-        EXPECT_EQ(base.value("Version")->toText(), version);
-    }
-    ASSERT_EQ(runTool({"set", "machine", kRegistryBase + "\\Other", "n", "dword", "-5"}).exitCode, 0);
+        const Tool text = runTool({"set", "machine", kRegistryBase, "Version", "sz", version});
+        ASSERT_EQ(text.exitCode, 0) << qPrintable(text.report);
+        EXPECT_EQ(base.value("Version")->toText(), version) << "read after " << qPrintable(text.report);
+    }
+    const Tool number = runTool({"set", "machine", kRegistryBase + "\\Other", "n", "dword", "-5"});
+    ASSERT_EQ(number.exitCode, 0) << qPrintable(number.report);
     EXPECT_EQ(base.subkeyNames(), QStringList({"Other"}));
     EXPECT_EQ(base.subkey("Other").value("n"), RegistryValue::fromNumber(-5));
 }
@@ -294,7 +338,8 @@
     ASSERT_TRUE(writeFile(folders.path() + "/file", "x"));
     folders.point(folders.path() + "/file/sub", folders.path() + "/machine");
 
-    EXPECT_EQ(runTool({"set", "user", kRegistryBase, "Version", "sz", "8"}).exitCode, 2);
+    const Tool refused = runTool({"set", "user", kRegistryBase, "Version", "sz", "8"});
+    EXPECT_EQ(refused.exitCode, 2) << qPrintable(refused.report);
 }
 
 TEST(Registry, ConcurrentWritersKeepEachOthersValues)
@@ -314,22 +359,32 @@
     }
     const RegistryKey shared(Scope::Machine, key);
     for (int i = 1; i <= kPerWriter; ++i)
-        ASSERT_EQ(shared.setString("here" + QString::number(i), QString::number(i)), Status::Ok);
+        ASSERT_EQ(shared.setString("here" + QString::number(i), QString::number(i)), Status::Ok) << "here" << i;
     for (const auto& writer : writers) {
-        ASSERT_TRUE(writer->waitForFinished(60000));
-        EXPECT_EQ(writer->exitCode(), 0);
-    }
-
+        const Tool tool = finishTool(*writer, 60000);
+        ASSERT_NE(tool.exitCode, -1) << qPrintable(tool.report);
+        EXPECT_EQ(tool.exitCode, 0) << qPrintable(tool.report);
+    }
+
+    // Collected before the check, because which values are lost tells more than the first one does.
+    QStringList missing;
     for (const QString& prefix : prefixes + QStringList{"here"}) {
         for (int i = 1; i <= kPerWriter; ++i) {
-            const auto value = shared.value(prefix + QString::number(i));
-            ASSERT_TRUE(value) << qPrintable(prefix) << i;
-            EXPECT_EQ(value->toText(), QString::number(i));
+            const QString name = prefix + QString::number(i);
+            const auto value = shared.value(name);
+            if (value) {
+                EXPECT_EQ(value->toText(), QString::number(i)) << qPrintable(name);
+            } else {
+                missing.append(name);
+            }
         }
     }
+    ASSERT_TRUE(missing.isEmpty()) << missing.size() << " missing: " << qPrintable(missing.join(", "));
     // Three tool prefixes and "here" with 40 values each make 160; one lost or extra value changes
     // the count.
-    EXPECT_EQ(shared.valueNames()->size(), 4 * kPerWriter);
+    const auto names = shared.valueNames();
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->size(), 4 * kPerWriter) << qPrintable(names->join(", "));
 }
 
 } // namespace
